rawExchange honours its timeout only while it reads. Connecting and sending have no limit, so a server that stops reading can hang the test program. The same happens when a server answers at length while the request is still going out, because nothing reads that answer yet.

The timeout should cover the exchange from the connect on, and replies should be collected while bytes are still being sent. A call should return what has arrived once the time is up or the server closes, even if some bytes are unsent. A timeout of zero may then send nothing.

The function rawExchange works in three strict steps: it connects, it writes all of bytes, and then it reads until the server closes or the deadline passes. The deadline is computed from timeoutMs only after the send loop has finished. The socket is an ordinary blocking one, so neither ::connect nor ::send has any limit that this function sets. A caller who passes a timeout therefore gets a bound on the last step alone.

The simplest failure is a server that accepts the connection and then does not read. Say bytes holds 64 MB and timeoutMs is 500. The first calls of ::send fill the socket buffers, and the next one blocks until the peer reads or the connection breaks. The line that computes the deadline is never reached, so the value 500 has no effect and the test hangs instead of failing.

The second failure needs no broken server. Suppose bytes carries many requests in a row and the server answers each one as it comes. Nothing on this side reads until the last byte is written, so the answers pile up in the buffers. Once those are full, the server blocks in its write and stops reading, and then ::send blocks here as well. Each side waits for the other, and again no deadline is in force.

A smaller inaccuracy sits in the read loop. It polls in steps of 100 ms and checks the clock only between the steps. With timeoutMs at 250 and a server that answers and then stays silent, the steps end at about 100, 200 and 300 ms, so the call returns about 50 ms late. That is harmless in itself, but the fixed step is no longer needed once each wait is computed from the deadline.

I could move the deadline to the top and set SO_SNDTIMEO on the socket. That would end the endless send, but it restarts with every call, so a server that takes a few bytes now and then could still stretch the exchange. It would also leave the second failure in place as a timeout, although both sides are behaving reasonably. A second thread for reading would solve that one, but it is a lot of machinery for a test helper, and it would still need a way to stop a blocked send.

The fitting tool is the one the function already uses, which is poll. I make the socket non-blocking and let one loop wait for input and for room to send at the same time. All waits go through waitFor, which takes its time from a single deadline set before the connect. The descriptor and the deadline belong together in each of these steps, so I put them in a small class, LoopbackConnection, whose destructor closes the descriptor. The function rawExchange keeps its signature and becomes two statements.

The connect needs some care on a non-blocking socket, because it usually returns EINPROGRESS. I wait for POLLOUT and then read SO_ERROR, since poll also reports a refused connection as an event. A refused port still gives an empty string, as it does now. If the deadline passes during the connect, the result is an empty string too.

In the exchange loop, input goes first. If poll reports anything other than room to send, the loop receives, and only otherwise does it send the next piece. This order matters when a server rejects a request early and closes: the answer is taken in before another write can run into the closed connection. Errors and hang-ups that poll reports also go to the receiving branch, where ::recv returns the remaining data first and then the end or the error, which stops the loop.

If ::send itself fails for good, I do not leave the loop. The flag sending becomes false, and from then on the loop waits for input alone, so an answer that is still on its way is collected. The present code does the same in its own way, because its send loop breaks and the read loop follows. An empty bytes starts with sending false, so such a call connects and only reads, as before.

Non-blocking calls can fail with EAGAIN although poll reported the socket ready, and a signal can interrupt them with EINTR. Neither means that the connection is over, so failedForNow sorts them out and the loop goes back to waiting. The present read loop treats any result of ::recv that is not positive as the end, which is fine for a blocking socket but would cut replies short on this one.

In waitFor, I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a run of polls with a timeout of 0. Because poll takes an int, I also cap a single wait at 60000 ms and let the loop continue after that. The clock is checked before every wait, so a server that keeps streaming data cannot hold the call past its deadline either.

With the first example, the new code connects, sends what the buffers take and then waits for either event. Neither comes, so waitFor returns 0 after about 500 ms and the call returns an empty string. In the example with 250 ms, the answer is appended as soon as it arrives, and the last wait ends at about 250 ms instead of 300. In the pipelining case, the loop drains answers between writes, so the server never has a reason to stop reading.

Callers can notice two differences beyond this. Time spent connecting and sending now counts, so a timeout of 0 ends before anything goes out, whereas today the bytes are sent and only the reading is skipped. Also, once the server has closed its side, the loop stops without pushing out the rest of bytes. The default timeout is 10000 ms, which should leave ample room on loopback, but any test that passes a very short value together with a large body still has to be checked.

A test should use a listener that accepts and never reads, send far more than the socket buffers hold, and check that the call returns shortly after its timeout. A second should let the server write a large answer before it reads the whole request, and compare the reply byte for byte. A third can let the server answer early and close, and check that the answer is not lost. The documented contract, reading until the server closes or the timeout passes, holds as written.

@@ -3,7 +3,8 @@
  * signatures and dates they carry. One-shot sends and Session both end in perform, which sets up a
  * handle, runs it and gathers the reply through two callbacks. A one-shot send drops its handle
  * afterwards; a Session keeps its own, so options left by one request have to be set back for the
- * next. Failures come back in the reply instead of being thrown.
+ * next. Failures come back in the reply instead of being thrown. rawExchange sends and receives in
+ * one loop on a non-blocking socket, and its timeout covers everything from the connect on.
  */
 #include "EmulatorTestSupport.h"
 
@@ -12,11 +13,14 @@
 #include <strings.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -136,35 +140,111 @@
   return "http://" + bucket + "." + vok::test::emulatorHostId() + "/" + key;
 }
 
-std::string rawExchange(int port, const std::string& bytes, long timeoutMs) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the last socket call failed only for the moment and may be repeated after the next poll.
+bool failedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// A TCP connection to a loopback port. All its waits end at the one deadline it is given.
+class LoopbackConnection {
+ public:
+  explicit LoopbackConnection(Clock::time_point deadline);
+  ~LoopbackConnection() { ::close(fd_); }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+  bool connect(int port);
+  // Sends bytes and returns what arrives until the server closes or the deadline passes.
+  std::string exchange(const std::string& bytes);
+
+ private:
+  // The events poll reports for the socket, or 0 once the deadline has passed.
+  int waitFor(int events) const;
+  // Both return false once the connection is of no more use in their direction.
+  bool sendSome(const std::string& bytes, size_t& done) const;
+  bool receiveSome(std::string& reply) const;
+
+  const int fd_;
+  const Clock::time_point deadline_;
+};
+
+LoopbackConnection::LoopbackConnection(Clock::time_point deadline)
+    : fd_(::socket(AF_INET, SOCK_STREAM, 0)), deadline_(deadline) {
+  // Only poll may wait, since a blocking connect or send would know nothing of the deadline.
+  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+}
+
+bool LoopbackConnection::connect(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || waitFor(POLLOUT) == 0) return false;
+  // poll reports a refused connection as an event too, so SO_ERROR has to tell the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+int LoopbackConnection::waitFor(int events) const {
+  constexpr long long kMaxPollMs = 60000;  // poll takes an int; a longer wait goes round again
+  for (;;) {
+    // Rounded up, because a rest below 1 ms would otherwise become a busy loop of polls with a
+    // timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd_, static_cast<short>(events), 0};
+    const int ready =
+        ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kMaxPollMs)));
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+bool LoopbackConnection::sendSome(const std::string& bytes, size_t& done) const {
+  // One call may take only part of the bytes. MSG_NOSIGNAL turns a closed connection into an
+  // error instead of a SIGPIPE that would end the test program.
+  const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+  if (n <= 0) return n < 0 && failedForNow();
+  done += static_cast<size_t>(n);
+  return true;
+}
+
+bool LoopbackConnection::receiveSome(std::string& reply) const {
+  char buf[65536];
+  const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+  if (n <= 0) return n < 0 && failedForNow();
+  reply.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+std::string LoopbackConnection::exchange(const std::string& bytes) {
   std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    for (size_t done = 0; done < bytes.size();) {
-      // One call may take only part of the bytes. MSG_NOSIGNAL turns a closed connection into an
-      // error instead of a SIGPIPE that would end the test program.
-      const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+  size_t done = 0;
+  bool sending = !bytes.empty();
+  // Reading while bytes are still going out keeps a server that answers early from blocking on a
+  // full buffer. A timeout and a close both return whatever has arrived.
+  while (const int ready = waitFor(sending ? POLLIN | POLLOUT : POLLIN)) {
+    if ((ready & ~POLLOUT) != 0) {
+      // Input goes first, so that an answer is taken in before a write can hit a closed
+      // connection. Errors and hang-ups come here as well, and recv tells what is left to read.
+      if (!receiveSome(reply)) break;
+    } else {
+      // After a failed send the loop goes on for the answer alone.
+      sending = sendSome(bytes, done) && done < bytes.size();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buf[65536];
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd, POLLIN, 0};
-      // Polling in steps of 100 ms bounds how far the loop can overrun its deadline. A timeout and
-      // a close both return whatever has arrived.
-      if (::poll(&p, 1, 100) <= 0) continue;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      reply.append(buf, static_cast<size_t>(n));
-    }
-  }
-  ::close(fd);
+  }
   return reply;
+}
+
+}  // namespace
+
+std::string rawExchange(int port, const std::string& bytes, long timeoutMs) {
+  LoopbackConnection connection(Clock::now() + std::chrono::milliseconds(timeoutMs));
+  return connection.connect(port) ? connection.exchange(bytes) : std::string();
 }
 
 std::string base64(const std::string& bytes) {
